The number box takes an entry on Return, on the keypad's Enter and when it loses the focus, but its tests spread their cases unevenly over these three. An out-of-range number is tried only with the keypad's Enter, and an hour past the bound only by leaving the box. The ends of the range, a refused number that goes to a handler and a refused time without a handler are not tested. Please run accepted and refused entries, both numbers and times, through all three ways, so that a fault in a single way shows up. Existing checks must stay.

The box promises one behaviour for taking an entry, whichever way the user finishes it. CNumEdit declares its own keyPressEvent and its own focusOutEvent, so at least two paths lead to taking a value, and Return and the keypad's Enter are two different keys within the first path. The tests should treat these as three ways that must agree.

At present they do not. The number 500 is typed and finished with Qt::Key_Enter, and only then are the error display, the restored text "-0.500" and the kept value -0.5 checked. The entry "-.5" is finished only by leaving the box. The time "31:00:00" against a bound of 30 hours is also finished only by leaving. Each check is correct, but each covers one entry and one way, so a fault in another combination would pass unnoticed.

The cause lies in how these tests are written. Putting the focus back takes a setFocus call and a wait, and this pair of lines is spelled out before "12.50", before "-.5", before "500" and twice more in the invalid time test. The way of finishing is then one more hand-written call. With that much text per entry, nobody repeats an entry for the other two ways.

I therefore make the way of taking a value of its own. Take has the members Return, Enter and Leave, and kTakes pairs each with a short name for the failure output. Panel gets focusBox, take and enter, so a test can say what is typed and how it is finished in one call. The new tests loop over kTakes and put the name into SCOPED_TRACE, so a failure says which way broke.

GoogleTest's parameterised tests would be the obvious alternative. They would need a fixture class and an instantiation, while this file uses plain TEST cases with small tables inside them. A loop over an array keeps to that style. Another option is to add the missing combinations by hand to the existing tests, but those run one long sequence with a running count in spy.size(), so each insertion that changes the value would shift the later numbers.

focusBox returns the result of the wait instead of asserting inside. The existing tests use ASSERT_TRUE when they put the focus back, and an EXPECT_TRUE hidden in a helper would let a test run on without the focus. Returning the bool lets those places keep ASSERT_TRUE, while the Panel constructor keeps its EXPECT_TRUE.

Two functions hold the outcomes. expectTaken checks the shown text, the value, the absence of the error display and the single valueChanged signal with its argument. Before it counts the signals, it focuses the box once more and leaves it without typing, so a second report for an untouched box would fail there. expectRefused remembers text and value first, and then requires both to be the same afterwards and the spy to be empty.

One trap in a refusal check is that it can pass for the wrong reason. If the typing rules dropped a character, the box might hold a different and acceptable text, or nothing useful at all. expectRefused therefore asserts that the text returned by type equals what was typed before it calls take. Only then does the restored text say something about the refusal.

Take the entry "100" with a range from -100 to 100 and three decimals. The present out-of-range check uses 500, which is far past the limit, so a comparison that wrongly excluded 100 itself would not disturb it. In the new test "100" must show as "100.000", give the value 100 and be reported once, and "-100" must do the same at the other end. The range is described as the numbers an entry may have, with a minimum and a maximum, so I read both ends as allowed.

The counterpart is "100.001" in a box that holds 2 and shows "2.000". The entry has three decimals, so it stands while it is typed, but it lies just past the maximum. After each of the three ways the box must show "2.000" again, keep the value 2, send no signal and show its own error display. The table also has "-100.001", "500" and, with zero decimals, "12.7". A fraction is refused there although 12.7 lies within the range.

The error display needs care. It stays up for a while after a refusal, so a second refusal in the same box could find isShowingError already true from the first. Waiting for it to go would make the tests slow. I create a fresh Panel for each refused entry instead, which means twelve small windows for the numbers and twelve for the times.

With a handler set there is no such leftover, so one Panel per way is enough. There I compare the list of handed texts with exactly the typed text, after the box has been visited again without an edit, and require that the box's own display stays down. After all the refusals, "3.25" must still be taken as 3.25 and shown as "3.250", because a box that has refused something must remain usable.

For times I use a bound of 30 hours. "30:59:59" must be accepted, because the bound names the largest hour and not the largest time, and "31:00:00" must be refused. "00:61:00", "00:00:60" and "12:00" cover the minutes, the seconds and a missing part. These refusals run without a handler and expect the error display, which the existing loop over invalid times cannot see because it expects isShowingError to be false.

Retyping the current value is the last case. After the box has taken -100, I enter "-100", "-100.0" and "-100.000" in each way and expect "-100.000" in the box and no signal. I make no claim about the error display for an empty entry or a lone "-", since whether these count as refusals worth showing still has to be checked. The number tests set the English locale, because the box picks its separator at construction, and the time tests need no locale.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// The ways a user has an entry taken: either Enter key, or leaving the box.
+enum class Take
+{
+    Return,
+    Enter,
+    Leave
+};
+
+struct TakeCase
+{
+    Take way;
+    const char* name;
+};
+const TakeCase kTakes[] = {
+    {Take::Return, "by Return"},
+    {Take::Enter, "by the keypad's Enter"},
+    {Take::Leave, "by leaving the box"},
+};
+
 // A window with the box under test and a second box to move the focus to.
 struct Panel
 {
@@ -27,8 +46,7 @@
         layout->addWidget(other);
         window.show();
         window.activateWindow();
-        box->setFocus();
-        EXPECT_TRUE(testsupport::waitFor([this] { return box->hasFocus(); }));
+        EXPECT_TRUE(focusBox());
     }
 
     // Types into an emptied box; returns what stands in it.
@@ -39,6 +57,28 @@
         return box->text();
     }
 
+    bool focusBox()
+    {
+        box->setFocus();
+        return testsupport::waitFor([this] { return box->hasFocus(); });
+    }
+
+    // Types an entry and has it taken; returns what the box shows then.
+    QString enter(const QString& keys, Take way)
+    {
+        type(keys);
+        take(way);
+        return box->text();
+    }
+
+    void take(Take way)
+    {
+        if (way == Take::Leave)
+            moveFocusAway();
+        else
+            QTest::keyClick(box, way == Take::Return ? Qt::Key_Return : Qt::Key_Enter);
+    }
+
     void moveFocusAway()
     {
         other->setFocus();
@@ -51,6 +91,63 @@
     const char* typed;
     const char* kept;
 };
+
+struct EntryCase
+{
+    const char* typed;
+    double value;
+    const char* shown;
+};
+
+struct RefusedCase
+{
+    const char* typed;
+    int decimals;
+};
+const RefusedCase kRefusedNumbers[] = {
+    {"100.001", 3}, // just past either end of the range
+    {"-100.001", 3},
+    {"500", 0},
+    {"12.7", 0}, // a fraction in a whole-number box
+};
+
+void setUpNumberBox(CNumEdit& box, int decimals)
+{
+    box.setDecimals(decimals);
+    box.setNegativeAllowed(true);
+    box.setRange(-100, 100);
+}
+
+// The entry is shown and reported once, and not again when the box is left untouched.
+void expectTaken(Panel& panel, Take way, const EntryCase& c)
+{
+    SCOPED_TRACE(c.typed);
+    ASSERT_TRUE(panel.focusBox());
+    QSignalSpy spy(panel.box, &CNumEdit::valueChanged);
+    EXPECT_EQ(panel.enter(c.typed, way), c.shown);
+    EXPECT_DOUBLE_EQ(panel.box->value(), c.value);
+    EXPECT_FALSE(panel.box->isShowingError());
+    ASSERT_TRUE(panel.focusBox());
+    panel.moveFocusAway();
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_DOUBLE_EQ(spy.at(0).at(0).toDouble(), c.value);
+}
+
+// The entry is refused: the value and its text stand as before, and nothing is reported.
+void expectRefused(Panel& panel, Take way, const char* typed)
+{
+    SCOPED_TRACE(typed);
+    ASSERT_TRUE(panel.focusBox());
+    const QString shown = panel.box->text();
+    const double value = panel.box->value();
+    QSignalSpy spy(panel.box, &CNumEdit::valueChanged);
+    // The whole text has to stand first, or the refusal would be of another entry.
+    ASSERT_EQ(panel.type(typed), typed);
+    panel.take(way);
+    EXPECT_EQ(panel.box->text(), shown);
+    EXPECT_DOUBLE_EQ(panel.box->value(), value);
+    EXPECT_TRUE(spy.isEmpty());
+}
 
 // The default locale is process-wide: each test that sets it puts it back.
 struct LocaleScope
@@ -193,27 +290,21 @@
     EXPECT_EQ(spy.size(), 1);
 
     // The same value typed again is no change.
-    box->setFocus();
-    ASSERT_TRUE(testsupport::waitFor([&] { return box->hasFocus(); }));
-    panel.type("12.50");
-    panel.moveFocusAway();
+    ASSERT_TRUE(panel.focusBox());
+    panel.enter("12.50", Take::Leave);
     EXPECT_EQ(spy.size(), 1);
     EXPECT_EQ(box->text(), "12.500");
 
     // Leaving the box takes a new value as Enter does.
-    box->setFocus();
-    ASSERT_TRUE(testsupport::waitFor([&] { return box->hasFocus(); }));
-    panel.type("-.5");
-    panel.moveFocusAway();
+    ASSERT_TRUE(panel.focusBox());
+    panel.enter("-.5", Take::Leave);
     ASSERT_EQ(spy.size(), 2);
     EXPECT_DOUBLE_EQ(box->value(), -0.5);
     EXPECT_EQ(box->text(), "-0.500");
 
     // Out of range, without a handler: the box's own error display, the value kept.
-    box->setFocus();
-    ASSERT_TRUE(testsupport::waitFor([&] { return box->hasFocus(); }));
-    panel.type("500");
-    QTest::keyClick(box, Qt::Key_Enter);
+    ASSERT_TRUE(panel.focusBox());
+    panel.enter("500", Take::Enter);
     EXPECT_TRUE(box->isShowingError());
     EXPECT_EQ(box->text(), "-0.500");
     EXPECT_DOUBLE_EQ(box->value(), -0.5);
@@ -295,8 +386,7 @@
         EXPECT_FALSE(box->isShowingError()) << text;
         EXPECT_DOUBLE_EQ(box->value(), 1.0 / 86400.0) << text;
         EXPECT_EQ(box->text(), "00:00:01") << text;
-        box->setFocus();
-        ASSERT_TRUE(testsupport::waitFor([&] { return box->hasFocus(); }));
+        ASSERT_TRUE(panel.focusBox());
     }
     EXPECT_TRUE(spy.isEmpty());
 
@@ -312,12 +402,109 @@
     // A lower hour bound set by the caller.
     box->setMaxHours(30);
     handled.clear();
-    box->setFocus();
-    ASSERT_TRUE(testsupport::waitFor([&] { return box->hasFocus(); }));
-    panel.type("31:00:00");
-    panel.moveFocusAway();
+    ASSERT_TRUE(panel.focusBox());
+    panel.enter("31:00:00", Take::Leave);
     EXPECT_EQ(handled.value(0), "31:00:00");
     EXPECT_TRUE(spy.isEmpty());
+}
+
+TEST(NumEdit, EachWayTakesANumberOnce)
+{
+    LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+    const EntryCase cases[] = {
+        {"12.5", 12.5, "12.500"},
+        {"-.5", -0.5, "-0.500"},
+        {"100", 100, "100.000"}, // both ends belong to the range
+        {"-100", -100, "-100.000"},
+    };
+    for (const TakeCase& take : kTakes) {
+        SCOPED_TRACE(take.name);
+        Panel panel;
+        setUpNumberBox(*panel.box, 3);
+        for (const EntryCase& c : cases)
+            expectTaken(panel, take.way, c);
+
+        // The last value typed again, however it is written, is no change.
+        QSignalSpy spy(panel.box, &CNumEdit::valueChanged);
+        for (const char* same : {"-100", "-100.0", "-100.000"}) {
+            ASSERT_TRUE(panel.focusBox());
+            EXPECT_EQ(panel.enter(same, take.way), "-100.000") << same;
+        }
+        EXPECT_TRUE(spy.isEmpty());
+    }
+}
+
+TEST(NumEdit, EachWayRefusesANumberWithTheBoxsOwnDisplay)
+{
+    LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+    for (const TakeCase& take : kTakes) {
+        SCOPED_TRACE(take.name);
+        for (const RefusedCase& c : kRefusedNumbers) {
+            // A new box each time: the display of the refusal before would still be up.
+            Panel panel;
+            setUpNumberBox(*panel.box, c.decimals);
+            panel.box->setValue(2);
+            expectRefused(panel, take.way, c.typed);
+            EXPECT_TRUE(panel.box->isShowingError()) << c.typed;
+        }
+    }
+}
+
+TEST(NumEdit, EachWayHandsARefusedNumberToTheHandlerOnce)
+{
+    LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+    for (const TakeCase& take : kTakes) {
+        SCOPED_TRACE(take.name);
+        Panel panel;
+        QStringList handled;
+        panel.box->setInvalidEntryHandler([&](const QString& text) { handled.append(text); });
+        for (const RefusedCase& c : kRefusedNumbers) {
+            handled.clear();
+            setUpNumberBox(*panel.box, c.decimals);
+            panel.box->setValue(2);
+            expectRefused(panel, take.way, c.typed);
+            ASSERT_TRUE(panel.focusBox());
+            panel.moveFocusAway();
+            EXPECT_EQ(handled, QStringList({c.typed})) << c.typed;
+            EXPECT_FALSE(panel.box->isShowingError()) << c.typed;
+        }
+        // A box that has refused entries still takes a good one.
+        setUpNumberBox(*panel.box, 3);
+        expectTaken(panel, take.way, {"3.25", 3.25, "3.250"});
+    }
+}
+
+TEST(NumEdit, EachWayTakesATimeOnce)
+{
+    const EntryCase cases[] = {
+        {"0:0:1", 1.0 / 86400.0, "00:00:01"},
+        {"12:00:00", 0.5, "12:00:00"},
+        // The bound is the largest hour, with all its minutes and seconds.
+        {"30:59:59", (30 * 3600 + 59 * 60 + 59) / 86400.0, "30:59:59"},
+    };
+    for (const TakeCase& take : kTakes) {
+        SCOPED_TRACE(take.name);
+        Panel panel;
+        panel.box->setTimeFormat(true);
+        panel.box->setMaxHours(30);
+        for (const EntryCase& c : cases)
+            expectTaken(panel, take.way, c);
+    }
+}
+
+TEST(NumEdit, EachWayRefusesATimeWithTheBoxsOwnDisplay)
+{
+    for (const TakeCase& take : kTakes) {
+        SCOPED_TRACE(take.name);
+        for (const char* typed : {"31:00:00", "00:61:00", "00:00:60", "12:00"}) {
+            Panel panel;
+            panel.box->setTimeFormat(true);
+            panel.box->setMaxHours(30);
+            panel.box->setValue(0.5);
+            expectRefused(panel, take.way, typed);
+            EXPECT_TRUE(panel.box->isShowingError()) << typed;
+        }
+    }
 }
 
 TEST(NumEdit, AReadOnlyBoxIsGreyAndTakesNoInput)
